When a randomised check in the NumericPrintForm tests fails, the message is hard to act on. A mismatch names the value only in hexadecimal float notation, a failed length check names neither the value nor its form, and the short-decimal test hides the decimal it drew. Failures there should identify the input readably and exactly. The order of the mantissa and scale draws should also be fixed.

The two random tests feed many values through NumericPrintForm, so the failure message is the only way back to the input that broke. Today both mismatch assertions stream std::hexfloat and the value. That is exact, but nobody recognises a setting in it, and in the bit-pattern test I have to work out the 32-bit pattern by hand. The length assertions are worse. ASSERT_GE and ASSERT_LE on form.size() carry no message, so a 15-character form is reported as 15 against 14 and nothing else. They run after the ASSERT_EQ, so they can fail only when NumericPrintForm and ReferenceForm agree on the bad form, and in that case no other message has printed it.

The short-decimal test has a gap of its own. Its input is a mantissa and a power of ten, yet the message shows only the float after conversion. Both numbers are drawn inside one multiplication, and C++ does not specify which operand is evaluated first. The same seed may therefore pair the draws differently under another compiler. I need the two numbers as named constants for the message anyway, and drawing them in separate statements also settles the order. Where a compiler evaluates the right operand first today, the test will see different pairs, but from the same ranges, and the comparison with ReferenceForm is meant to hold for any of them.

For the value itself I want one small function, ValueAndBits, which both tests share. It prints nine significant digits, which are enough to tell any two finite singles apart, followed by the bits in hexadecimal, which can go straight back into std::bit_cast. I prefer this to SCOPED_TRACE, which would build its text on every iteration, whereas a message streamed into an assertion is evaluated only on failure. Turning the checks into a custom predicate would also work, but it would replace the expected and actual values that ASSERT_EQ already prints well.

Take a draw of 25 with scale -1, which gives 2.5. If that case failed, the message today would end in 0x1.4p+1. With the new text it ends in 25E-1 gives 2.5 (bits 0x40200000). For the single nearest to 0.1, the bit-pattern test would now say 0.100000001 (bits 0x3DCCCCCD) instead of 0x1.99999ap-4. In the length messages I put the form in single quotes, because a form begins with a sign position and ends with a blank, and those blanks count towards the length.

The longest finite text has a minus sign, nine digits with a point and a two-digit negative exponent. With the bits it comes to 33 characters, so a buffer of 48 is ample. The conditions, the length bounds of 3 and 14, the seeds and the iteration counts all stay as they are. No separate test is needed for the message text, since it appears only when one of these assertions fails.

@@ -104,6 +104,15 @@
     EXPECT_EQ(ReferenceForm(v), NumericPrintForm(v)) << v;
 }
 
+// Names a value in a failure message: 9 significant digits tell any two finite singles apart,
+// and the bits can go straight back into std::bit_cast to repeat the case.
+std::string ValueAndBits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(v),
+                static_cast<unsigned int>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
 TEST(NumericPrintForm, MatchesTheReferenceOnRandomBitPatterns) {
   std::mt19937 random(20240611);
   int compared = 0;
@@ -112,9 +121,10 @@
     if (!std::isfinite(v)) continue;
     ++compared;
     const std::string form = NumericPrintForm(v);
-    ASSERT_EQ(form, ReferenceForm(v)) << std::hexfloat << v;
-    ASSERT_GE(form.size(), 3u);
-    ASSERT_LE(form.size(), 14u);
+    ASSERT_EQ(form, ReferenceForm(v)) << "value " << ValueAndBits(v);
+    // The quotes show the blanks, which count towards the length.
+    ASSERT_GE(form.size(), 3u) << "form '" << form << "' of value " << ValueAndBits(v);
+    ASSERT_LE(form.size(), 14u) << "form '" << form << "' of value " << ValueAndBits(v);
   }
   EXPECT_GT(compared, 95'000);
 }
@@ -125,8 +135,12 @@
   std::uniform_int_distribution<std::int64_t> mantissa(-999'999'999, 999'999'999);
   std::uniform_int_distribution<int> scale(-12, 12);
   for (int i = 0; i < 50'000; ++i) {
-    const float v = static_cast<float>(static_cast<double>(mantissa(random)) * std::pow(10.0, scale(random)));
-    ASSERT_EQ(NumericPrintForm(v), ReferenceForm(v)) << std::hexfloat << v;
+    // Drawn one after the other: within one expression the order would be the compiler's choice.
+    const std::int64_t digits = mantissa(random);
+    const int exponent = scale(random);
+    const float v = static_cast<float>(static_cast<double>(digits) * std::pow(10.0, exponent));
+    ASSERT_EQ(NumericPrintForm(v), ReferenceForm(v))
+        << digits << "E" << exponent << " gives " << ValueAndBits(v);
   }
 }
 
